The frame tests exercise a sizing drag only from the bottom-right corner, although a window may also be resized by its other corners and by its four edges. The rounded region test is just as narrow: it clicks in two of the four cut corners and never checks that the cut follows an arc. A mistake on any other side would go unnoticed. We want sizing drags covered from each edge and corner, with the sides that are not held staying where they are, and clicks covered in all four cut corners. The existing checks must keep their strength.

The handler that Limits builds answers WM_NCHITTEST for a window with a sizing border, but it knows only two parts of that border. A square at the bottom-right gives HTBOTTOMRIGHT, a strip at the left gives HTLEFT, and everything else gives HTCLIENT. The drag test presses at screen 296,296, which is client 196,196 on a window spanning 100 to 300, so it only ever holds the bottom-right corner. Messages.h defines all eight edge and corner codes and says that a borderless window answers them to be resized. That makes the other seven part of the contract, and nothing here would notice if one of them moved the wrong side.

Bottom-right is also the least demanding case, because the top-left corner stays fixed and only the size changes. A drag from the left or the top has to change the position and the size together. If the platform forgot to move the origin, or moved it without changing the size, the bottom-right drag would still pass. That is the main reason for this work.

The first need is therefore a hit test that can name every grip. On the 200x200 client with a 10 pixel border, client point 196,4 currently fails the corner test because 4 is below 190, and it fails the left test because 196 is not below 10, so the answer is HTCLIENT. With a full border the same point is at the top and at the right, and it gives HTTOPRIGHT. Client point 4,196 gives HTLEFT today and HTBOTTOMLEFT afterwards.

I put that decision in a small function, BorderHit, which takes the client rectangle, the point and the border width. The alternative is to grow the condition inside the lambda, but eight answers nested there would hide the simple part of Limits, which is copying the limits. The sides are tested with the comparisons the handler already uses: below the border width on the left, and at or beyond the client edge minus the border width on the right. The vertical axis follows the same pattern.

Widening the border must not disturb the existing drag test. Its press at client 196,196 is still in the bottom-right square, so it still gets HTBOTTOMRIGHT. The pointer finishes at screen 120,110 over a window whose top-left is 100,100. That is client 20,10, and 10 is not below the border width of 10, so the point is still client area, as it is now. The limits and both expected rectangles in that test stay as they are.

The press sequence is worth sharing. The existing test moves to the grip, presses, moves part of the way and then moves to the end, running the loop for 50 milliseconds after each of the first three steps. A helper, PressAndDrag, does the same with the midpoint as the intermediate stop. For 296,296 to 700,650 the midpoint is 498,473 where the test now uses 500,450. That makes no difference to what is checked, because the expected rectangle is read only after the final move. The button stays down on return, so the existing test can carry on dragging towards the minimum.

The new drag case goes through a table of eight grips. Each grip has a direction per axis: -1 holds the left or top edge, 1 holds the right or bottom edge, and 0 leaves the axis alone. One formula then gives every press point: 200 plus 96 times the direction, which is 104, 200 or 296. The pointer moves outwards by 40 pixels horizontally and 30 vertically along the axes that are held. A table keeps the eight cases identical except for the direction, and SCOPED_TRACE names the grip that fails.

The expected rectangle needs some care. For the left grip the pointer goes from 104,200 to 64,200. If the platform keeps the distance between pointer and edge, the left edge ends at 60; if it puts the edge at the pointer, the edge ends at 64. The headers do not say which rule applies, so an exact number would pin a detail that nobody has promised. A held edge is therefore allowed to be within 5 pixels of the intended distance. The midpoint of the drag moves the edge by only about 20 or 15 pixels, so it cannot satisfy the check early.

The edges that are not held get no such tolerance: they must not move at all. During the left drag the right edge has to remain at 300, the top at 100 and the bottom at 300. This exact half of the check catches a platform that slides the whole window or resizes it from the wrong corner. The same condition is read again after the button is released, because a rectangle that jumps back on release would be just as wrong.

I keep these drags inside the limits of 150x100 and 400x300. The largest result is about 240 by 230, so no clamping takes part. What clamping does to the anchored side in a left or top drag is a separate question. The header states that the top-left corner stays only for sizes set through SetWindowRect, and I do not want to stretch that into a promise about drags. The minimum and maximum remain covered by the existing bottom-right drag.

All eight drags use one window, which SetWindowRect puts back to the starting rectangle before each turn. Opening a new window per grip would leave several overlapping windows and make the result depend on stacking. The test waits until the starting rectangle is reported before it presses, because a desktop window system may settle a geometry change a little later. At the end the client must have received no WM_LBUTTONDOWN, which is what the existing drag test already requires of its own corner.

The region test has the same kind of gap. It clicks at 302,302 and 497,497, so the top-right and bottom-left corners are never tried. Code that rounded only two opposite corners would pass. I turn the clicks into a loop over the four corner points and count how many have reached the window below. Each click must reach it, and after each one the shaped window must still have seen no WM_LBUTTONDOWN, which is stricter than checking that once. The final count for the window below then becomes four instead of two, and I compare it with the counter.

A click near the tip of a corner cannot tell an arc from a square notch. RegionContains in WindowRegion.h answers for a single pixel, so it can settle that without more input. With 60 pixel corners the radius is 30 and the arc's centre in the top-left corner is at 30,30. Window point 12,12 is about 25 pixels from the centre and belongs to the region, while 5,5 is about 35 pixels away and does not. A 30 pixel square notch would wrongly exclude 12,12. Asking RegionContains about each clicked corner as well ties its answer to what the clicks do.

Three comments need to follow the code. The file's opening comment should mention the drags from each edge and corner and the four cut corners. The description of Limits should speak of a border on all four sides instead of one square and one strip. The note above the region clicks should cover all four points. The only new header is cstdlib for std::abs, and no platform code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Frame tests run through the WindowBehaviour fixture on each instantiated window system. They
- * cover maximise and restore, WM_GETMINMAXINFO limits on programmed sizes and on a sizing drag, a
- * client area set by WM_NCCALCSIZE, and a rounded region that passes clicks to the window below.
+ * cover maximise and restore, WM_GETMINMAXINFO limits on programmed sizes and on a sizing drag,
+ * sizing drags from each edge and corner, a client area set by WM_NCCALCSIZE, and a rounded region
+ * whose four cut corners pass clicks to the window below.
  * Handlers built by Limits or by lambdas answer chosen messages and leave the rest to the default
  * procedure. Each test then reads the logged messages and window rectangles, pumping the loop with
  * RunUntil where input must arrive.
  */
+#include <cstdlib>
 #include <functional>
 
 #include "platform/MessageLoop.h"
@@ -22,10 +24,26 @@
 // A window that answers the size limits a skin would give it.
 using Answer = std::function<std::optional<intptr_t>(WindowId, uint32_t, uintptr_t, intptr_t)>;
 
+// The hit-test code for client point pt when the outer border pixels on all four sides size the
+// window. The square where two sides meet is their corner.
+intptr_t BorderHit(const Rect& client, Point pt, int border) {
+    const bool left = pt.x < border;
+    const bool right = pt.x >= client.right - border;
+    const bool top = pt.y < border;
+    const bool bottom = pt.y >= client.bottom - border;
+    if (top) {
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    }
+    if (bottom) {
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
+}
+
 // Builds a handler that copies limits into every WM_GETMINMAXINFO query. When sizingBorder is
-// positive, it reports a sizingBorder-square at the client's bottom-right as HTBOTTOMRIGHT, a
-// strip along the left edge as HTLEFT, and everything else as client. Other messages get nullopt
-// and reach the default procedure.
+// positive, it reports a border of that many pixels on all four sides of the client with the edge
+// and corner codes, and everything inside the border as client. Other messages get nullopt and
+// reach the default procedure.
 Answer Limits(const MinMaxInfo& limits, int sizingBorder = 0) {
     return [limits, sizingBorder](WindowId window, uint32_t message, uintptr_t,
                                   intptr_t lParam) -> std::optional<intptr_t> {
@@ -38,13 +56,36 @@
             // client, client point 195,195 falls in the corner.
             const Point pt = ScreenToClient(window, {PointX(lParam), PointY(lParam)});
             const Rect client = GetClientRect(window);
-            if (pt.x >= client.right - sizingBorder && pt.y >= client.bottom - sizingBorder) {
-                return HTBOTTOMRIGHT;
-            }
-            return pt.x < sizingBorder ? HTLEFT : HTCLIENT;
+            return BorderHit(client, pt, sizingBorder);
         }
         return std::nullopt;
     };
+}
+
+// Presses the button at press and drags the pointer to target in two steps, running the loop in
+// between. The button stays down, so the caller can read the window and then drag on or let go.
+void PressAndDrag(const WindowSystemUnderTest& system, Point press, Point target) {
+    system.mouseMove(press.x, press.y);
+    RunMessageLoopFor(50);
+    system.mouseDown(press.x, press.y);
+    RunMessageLoopFor(50);
+    system.mouseMove((press.x + target.x) / 2, (press.y + target.y) / 2);
+    RunMessageLoopFor(50);
+    system.mouseMove(target.x, target.y);
+}
+
+// One place to hold the sizing border. On each axis, -1 holds the left or top edge, 1 holds the
+// right or bottom edge, and 0 holds neither.
+struct Grip {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Whether an edge moved as a drag asks. A held edge may or may not keep its distance to the
+// pointer, so it gets 5 pixels of play; an edge that is not held must not move at all.
+bool EdgeFollowed(int moved, bool held, int drag) {
+    return held ? std::abs(moved - drag) <= 5 : moved == 0;
 }
 
 TEST_P(WindowBehaviour, MaximiseFillsTheWorkAreaAndRestoreGivesTheRectangleBack) {
@@ -134,13 +175,7 @@
     const WindowId window = Open(MakeRect(100, 100, 200, 200), kStylePopup, 0, Limits(limits, 10));
     ShowAndWait(window);
     RunMessageLoopFor(50);
-    GetParam().mouseMove(296, 296);
-    RunMessageLoopFor(50);
-    GetParam().mouseDown(296, 296);
-    RunMessageLoopFor(50);
-    GetParam().mouseMove(500, 450);
-    RunMessageLoopFor(50);
-    GetParam().mouseMove(700, 650);
+    PressAndDrag(GetParam(), Point{296, 296}, Point{700, 650});
     // Dragging the corner to 700,650 would give 600x550, but the 400x300 maximum stops it with the
     // top-left fixed at 100,100.
     EXPECT_TRUE(RunUntil([&] { return GetWindowRect(window) == MakeRect(100, 100, 400, 300); }))
@@ -154,6 +189,47 @@
     GetParam().mouseUp(120, 110);
     RunMessageLoopFor(50);
     EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 0u) << "the border is the frame's, not the client's";
+}
+
+TEST_P(WindowBehaviour, ASizingDragMovesOnlyTheEdgesItHolds) {
+    // Every drag below ends near 240 wide or 230 high, well inside these limits.
+    MinMaxInfo limits;
+    limits.minTrackSize = Point{150, 100};
+    limits.maxTrackSize = Point{400, 300};
+    const Rect start = MakeRect(100, 100, 200, 200);
+    const WindowId window = Open(start, kStylePopup, 0, Limits(limits, 10));
+    ShowAndWait(window);
+    const Grip grips[] = {
+        {"left", -1, 0},      {"right", 1, 0},     {"top", 0, -1},
+        {"bottom", 0, 1},     {"top left", -1, -1}, {"top right", 1, -1},
+        {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        SetWindowRect(window, start);
+        RunMessageLoopFor(50);
+        ASSERT_TRUE(RunUntil([&] { return GetWindowRect(window) == start; }));
+
+        // On each axis the press is at 104 or 296, 4 pixels inside the held edge, or at 200, the
+        // middle, when neither edge is held. The pointer then moves outwards.
+        const Point press{200 + 96 * grip.dx, 200 + 96 * grip.dy};
+        const Point target{press.x + 40 * grip.dx, press.y + 30 * grip.dy};
+        const auto arrived = [&] {
+            const Rect now = GetWindowRect(window);
+            return EdgeFollowed(start.left - now.left, grip.dx < 0, 40) &&
+                   EdgeFollowed(now.right - start.right, grip.dx > 0, 40) &&
+                   EdgeFollowed(start.top - now.top, grip.dy < 0, 30) &&
+                   EdgeFollowed(now.bottom - start.bottom, grip.dy > 0, 30);
+        };
+        PressAndDrag(GetParam(), press, target);
+        EXPECT_TRUE(RunUntil(arrived))
+            << GetWindowRect(window).left << "," << GetWindowRect(window).top << " "
+            << GetWindowRect(window).Width() << "x" << GetWindowRect(window).Height();
+        GetParam().mouseUp(target.x, target.y);
+        RunMessageLoopFor(50);
+        EXPECT_TRUE(arrived()) << "letting go keeps the rectangle";
+    }
+    EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 0u) << "every grip is the frame's, not the client's";
 }
 
 // A frame of the window's own: the client area is what WM_NCCALCSIZE leaves, and client
@@ -203,19 +279,29 @@
     WindowRegion back;
     ASSERT_TRUE(GetWindowRegion(shaped, back));
     EXPECT_EQ(back, region);
+    // The cut follows an arc of radius 30 around window point 30,30: 12,12 lies within it and 5,5
+    // does not. A square notch would lose both.
+    EXPECT_TRUE(RegionContains(region, Point{12, 12}));
+    EXPECT_FALSE(RegionContains(region, Point{5, 5}));
+    EXPECT_TRUE(RegionContains(region, Point{100, 2}));
     ShowAndWait(below);
     ShowAndWait(shaped);
     RunMessageLoopFor(50);
 
-    // 302,302 and later 497,497 lie in cut corners, so both clicks reach below. 400,302 is on the
+    // These four points lie in the cut corners, so each click reaches below. 400,302 is on the
     // straight top edge and hits shaped.
-    GetParam().mouseDown(302, 302);
-    GetParam().mouseUp(302, 302);
-    ASSERT_TRUE(RunUntil([&] { return Count(below, WM_LBUTTONUP) == 1; }));
-    EXPECT_EQ(Count(shaped, WM_LBUTTONDOWN), 0u);
-    GetParam().mouseDown(497, 497);
-    GetParam().mouseUp(497, 497);
-    ASSERT_TRUE(RunUntil([&] { return Count(below, WM_LBUTTONUP) == 2; }));
+    const Point corners[] = {{302, 302}, {497, 302}, {302, 497}, {497, 497}};
+    size_t reachedBelow = 0;
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        // Window coordinates start at screen 300,300.
+        EXPECT_FALSE(RegionContains(region, Point{corner.x - 300, corner.y - 300}));
+        GetParam().mouseDown(corner.x, corner.y);
+        GetParam().mouseUp(corner.x, corner.y);
+        ++reachedBelow;
+        ASSERT_TRUE(RunUntil([&] { return Count(below, WM_LBUTTONUP) == reachedBelow; }));
+        EXPECT_EQ(Count(shaped, WM_LBUTTONDOWN), 0u);
+    }
     GetParam().mouseDown(400, 302);
     GetParam().mouseUp(400, 302);
     ASSERT_TRUE(RunUntil([&] { return Count(shaped, WM_LBUTTONUP) == 1; }));
@@ -228,7 +314,7 @@
     GetParam().mouseDown(302, 302);
     GetParam().mouseUp(302, 302);
     ASSERT_TRUE(RunUntil([&] { return Count(shaped, WM_LBUTTONUP) == 2; }));
-    EXPECT_EQ(Count(below, WM_LBUTTONUP), 2u);
+    EXPECT_EQ(Count(below, WM_LBUTTONUP), reachedBelow);
 }
 
 }  // namespace
